Make the control server survive a temporary shortage of descriptors, memory or threads. Today a starting host that cannot open its probe socket treats a live host's control socket as stale and removes it. In a running host, a failed accept makes the serving thread spin, and a poll that runs out of memory ends serving for good.

In a shortage, a start should refuse with `ControlError` and leave another host's socket alone. Once its own socket is bound, a failed start should remove that file. A running host should keep serving its connected clients, accept new ones again soon after, and still stop promptly.

The control socket is the only way into a running host that this class offers, so losing it is expensive: the host keeps running but cannot be reached. Several steps in this code treat a passing lack of descriptors, memory or threads as if it were some other condition, and each does so differently. I want them to share one idea of a shortage and to react to it in a way that lets the host recover.

The worst case is the probe. `Answers` returns false when `socket` fails, and false is what `RemoveStaleSocket` takes as permission to unlink. Suppose a second host starts with no free descriptor while a first host listens at the same path. `socket` gives -1 with `EMFILE`, `Answers` says false, and the live socket's file is removed. The second host then most likely fails to make its own socket for the same reason, so nobody can be reached at that path.

With the new lines, the same input makes `Answers` throw a `ControlError` saying that it cannot tell whether a host listens there, followed by the system's reason. The unlink is never reached and the first host stays reachable. A `connect` that fails with one of the shortage errors is handled in the same way, because it says nothing about the listener either.

I also make the probe non-blocking. A blocking connect to a listener whose backlog is full waits for a free place, and a host that is short of descriptors is exactly the one whose backlog fills up. On a non-blocking Unix-domain stream socket this case gives `EAGAIN`, which only happens when somebody is listening, so I count it as an answer. The starting host then reports that the path is in use instead of hanging.

I considered treating every error other than `ECONNREFUSED` as unknown, and decided against it. A connect refused for lack of permission counts as no answer today, and the start goes on to replace the file if it can. Turning that into an error would refuse starts that succeed now, which is a separate decision from surviving a shortage. I keep that outcome and change only what a shortage causes. `UnixAddress` moves ahead of `socket`, because it can throw for a path that is too long and would otherwise leak the probe's descriptor.

In `Start`, the file is created by `BindControlSocket`, but `device_` and `inode_` are set only after `listen`, `lstat` and `pipe2` have all succeeded. If `pipe2` fails with `EMFILE`, `Stop` runs while both members are still 0 on a fresh server, its comparison fails, and the bound socket's file stays on disk. I therefore call `lstat` directly after the bind and record the identity before trying the other two steps. The error text for these failures stays as it is.

Starting the thread can fail too. `std::thread` throws `std::system_error` when the system cannot give it a thread, and at that point the socket is already listening. Until the object is destroyed, clients can connect and get no answer. I catch that exception, call `Stop`, and throw a `ControlError` that carries its text. This is a change a caller can notice, but both types derive from `std::runtime_error`, and `ControlError` is what `Start` is documented to throw.

Recording the identity earlier makes me look at how long it lives. `Stop` never clears it today. If a server is started, stopped and started again, and the second bind fails because another host took the path meanwhile, `Stop` compares that host's file with the old numbers. File systems reuse inode numbers, so the two can match, and the other host's socket would be removed. Resetting both members to 0 once the file has been dealt with closes that off.

In the running host, the problem lies in how poll and accept interact. When `accept4` fails with `EMFILE`, the connection stays in the backlog, so the listening socket stays readable. The loop ends, `poll` returns at once with `POLLIN`, `accept4` fails again, and the thread uses a whole core until a descriptor comes free. That is also the moment when the rest of the process most needs the processor to finish work and release descriptors.

The new lines set `acceptFrom` to 200 ms ahead after such a failure. Until then entry 0 holds -1 instead of `listenFd_`. `poll` ignores a negative descriptor and reports zero events for it, so the indices of the stop pipe and the clients do not move. With no waiting clients, `NextTimeoutMs` gives -1 and the wait becomes at most 200 ms; with a client due in 50 ms, it is 50 ms. So the host retries about five times a second, and clients already accepted are read and timed out as usual.

I prefer this to sleeping in the accept branch, which would be shorter. A sleep would delay every connected client and would also hold up `Stop`, which joins this thread. Keeping a spare descriptor to accept and then drop the connection is another known trick, but it turns away a client that could be served a moment later. `accept4` may also report `EMFILE` when the backlog has just been emptied; that costs at most one pause before the next connection is taken.

A `poll` that fails with `ENOMEM` currently returns from `Serve`, and nothing starts the thread again, while the listening socket stays open. Now only errors that are neither `EINTR` nor a shortage end serving. For a shortage I wait on the stop pipe alone for the same 200 ms. A poll of one descriptor probably needs no extra kernel memory, and it lets a byte written by `Stop` end the thread at once rather than after the pause.

The remaining time is rounded up to whole milliseconds. Rounding down would give a timeout of 0 in the last fraction of a millisecond, and the loop would turn over a few times for nothing. If the pause ends between the two clock readings, the remaining time is clamped to 0, `poll` returns immediately, and the next round accepts again.

Tests can drive this by lowering `RLIMIT_NOFILE`. One should start a host, use up the descriptors, check that a second server's `RemoveStaleSocket` throws `ControlError`, and then check that the first still answers once descriptors are free. Another should exhaust descriptors in a running server, connect a client, free them, and expect an answer soon afterwards as well as a quick `Stop`. A third should leave exactly enough descriptors for the bind but not for the pipe, and check that no file remains. Whether `BindControlSocket` removes the file when it fails halfway itself still has to be checked separately.

@@ -10,8 +10,11 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "control/Identity.h"
 #include "control/ServedClients.h"
@@ -20,21 +23,47 @@
 
 namespace {
 
-// True when a host listens at `path`.
+// How long Serve waits for descriptors or memory to come free before it tries again.
+constexpr std::chrono::milliseconds kShortagePause{200};
+
+// True for an error that passes once descriptors or memory are free again.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// True when a host listens at `path`; ControlError when the probe cannot be made or a shortage
+// stops it, since that tells nothing about the listener.
 bool Answers(const std::string& path) {
+  const auto cannotTell = [&path](int error) {
+    return ControlError("cannot tell whether a host listens on control socket " + path + ": " +
+                        std::strerror(error));
+  };
+  const sockaddr_un address = UnixAddress(path);
   // This is a bare connect probe. A socket file whose owner was killed refuses connections, so
-  // success means a live listener.
-  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  const sockaddr_un address = UnixAddress(path);
+  // success means a live listener. So does EAGAIN, which a non-blocking connect gives when the
+  // listener's backlog is full.
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) throw cannotTell(errno);
   const bool answered =
       connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // errno is read before close, which may change it.
+  const int error = answered ? 0 : errno;
   close(probe);
-  return answered;
+  if (IsShortage(error)) throw cannotTell(error);
+  return answered || error == EAGAIN;
 }
 
 // Call this before anything else that may change errno.
 std::string Reason() { return std::strerror(errno); }
+
+// The sooner of a poll timeout (-1: none) and the time left until `deadline`, in milliseconds.
+int SoonerTimeoutMs(int timeoutMs, Deadline deadline) {
+  // Rounded up, so that poll does not return just short of the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const int leftMs = std::max(0, static_cast<int>(left.count()));
+  return timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+}
 
 }  // namespace
 
@@ -65,7 +94,8 @@
     throw ControlError("control socket " + path_ + " exists and is not a socket");
   }
   // This is checked before unlinking, because removing a live host's socket would leave that host
-  // running but unreachable.
+  // running but unreachable. For the same reason the file stays when Answers throws because it
+  // cannot tell.
   if (Answers(path_)) {
     throw ControlError("control socket " + path_ + " is in use: another host is running");
   }
@@ -89,20 +119,29 @@
     Stop();
     throw;
   }
+  // The bound socket's device and inode identify this exact file, so Stop unlinks nothing it did
+  // not create. They are taken before the steps that may still fail, so that Stop removes the
+  // file after such a failure too.
   struct stat info {};
-  if (listen(listenFd_, 64) != 0 || lstat(path_.c_str(), &info) != 0 ||
-      pipe2(stopPipe_, O_CLOEXEC) != 0) {
+  const bool found = lstat(path_.c_str(), &info) == 0;
+  if (found) {
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+  }
+  if (!found || listen(listenFd_, 64) != 0 || pipe2(stopPipe_, O_CLOEXEC) != 0) {
     // errno is read before Stop, whose close and unlink calls may change it.
     const std::string reason = Reason();
     Stop();
     throw ControlError("cannot listen on control socket " + path_ + ": " + reason);
   }
-  // The bound socket's device and inode identify this exact file, so Stop unlinks nothing it did
-  // not create.
-  device_ = info.st_dev;
-  inode_ = info.st_ino;
-  // Serve runs on its own thread until Stop writes to stopPipe_.
-  thread_ = std::thread([this] { Serve(); });
+  try {
+    // Serve runs on its own thread until Stop writes to stopPipe_.
+    thread_ = std::thread([this] { Serve(); });
+  } catch (const std::system_error& error) {
+    // Without the thread the socket would take connections that nobody serves.
+    Stop();
+    throw ControlError("cannot serve control socket " + path_ + ": " + error.what());
+  }
 }
 
 void ControlServer::Stop() {
@@ -119,6 +158,10 @@
     if (lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_) {
       unlink(path_.c_str());
     }
+    // Forgotten with the file: its inode number may pass to another host's socket, which a later
+    // Start that fails to bind must not remove.
+    device_ = 0;
+    inode_ = 0;
   }
   // Each end is reset to -1 so a second Stop, such as the destructor's after an explicit call,
   // closes nothing twice.
@@ -130,24 +173,41 @@
 
 void ControlServer::Serve() {
   ServedClients clients(handler_, kMaxRequestBytes, kRequestTimeoutMs, kAnswerTimeoutMs);
+  // No connection is accepted before this time; a shortage moves it ahead.
+  Deadline acceptFrom = std::chrono::steady_clock::now();
   for (;;) {
+    const bool accepting = std::chrono::steady_clock::now() >= acceptFrom;
     // The listening socket and the stop pipe are always entries 0 and 1; the clients' descriptors
-    // follow from index 2, which clients.Serve is given.
+    // follow from index 2, which clients.Serve is given. poll ignores a negative descriptor, so
+    // the backlog does not wake the loop during a pause.
     std::vector<pollfd> watched =
-        clients.Watched({{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}});
-    // The timeout comes from the clients, so the loop also wakes for their deadlines when no
-    // descriptor is ready.
-    if (poll(watched.data(), watched.size(), clients.NextTimeoutMs()) < 0) {
+        clients.Watched({{accepting ? listenFd_ : -1, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}});
+    // The timeout comes from the clients and the pause, so the loop also wakes for their
+    // deadlines when no descriptor is ready.
+    const int clientsMs = clients.NextTimeoutMs();
+    const int timeoutMs = accepting ? clientsMs : SoonerTimeoutMs(clientsMs, acceptFrom);
+    if (poll(watched.data(), watched.size(), timeoutMs) < 0) {
       if (errno == EINTR) continue;
-      // Any poll failure other than EINTR ends serving.
-      return;
+      // Any poll failure other than EINTR and a shortage ends serving.
+      if (!IsShortage(errno)) return;
+      // The pause is spent on the stop pipe alone, so that Stop still ends the thread at once.
+      pollfd stop{stopPipe_[0], POLLIN, 0};
+      if (poll(&stop, 1, static_cast<int>(kShortagePause.count())) > 0) return;
+      continue;
     }
     // Any event on the stop pipe ends the thread, even with clients still listed.
     if (watched[1].revents != 0) return;
     clients.Serve(watched, 2);
     if ((watched[0].revents & POLLIN) == 0) continue;
     // Every connection that came: a slow one waits in the list, not in the backlog.
-    for (int client; (client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+    for (;;) {
+      const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) {
+        // In a shortage the connection stays in the backlog and the socket stays readable, so
+        // that trying again at once would only spin.
+        if (IsShortage(errno)) acceptFrom = std::chrono::steady_clock::now() + kShortagePause;
+        break;
+      }
       clients.Add(client);
     }
   }
